When a picture check fails, the output often does not say which picture is at fault. Two identical tree or toolbar pictures only show up as a count that is too low, and a missing or blank toolbar picture is reported without its id. FolderUpPicture() has no check here at all, although the opening comment speaks of every picture. Failures in the tree and toolbar tests should name the picture concerned, and for duplicates both pictures. The folder-up picture should be checked to exist, render and differ from the closed and open folder.

The tree test and the toolbar test do the same job in two hand-written loops. Each loop fetches an icon, asserts that it is not null, expects some visible pixels at 16 pixels, and puts the pixel bytes into a QSet. Afterwards the size of the set is compared with kTreePictureCount or with 9. As a pass or fail verdict this is correct, because two identical pictures collapse into one set element. As a diagnosis it is poor, because the set forgets which picture produced which bytes.

Suppose tree pictures 8 and 9, the ones for slots 2 and 3, ended up with the same artwork. The present loop passes every per-icon check, and the final comparison then fails with 11 against 12. Nothing in that output points at 8 or 9, so somebody has to compare twelve pictures by eye. With the new check the failure occurs while picture 9 is being examined. The trace reads "tree picture 9" and the message says that it looks the same as tree picture 8.

The toolbar loop is weaker still, because its two per-icon checks do not stream the id, whereas the tree loop at least streams i. If the Disconnect picture rendered blank, the test would only say that HasOpaquePixels(icon, 16) was false. Under the new lines the same fault carries the trace "toolbar picture 1", which is the position of Disconnect in ToolbarPictureId. The ASSERT_FALSE on a null icon also leaves the test at the first missing picture, so any later missing picture stays hidden until the first one is fixed.

I therefore want one shared check that takes a list of named pictures and a size. It replaces the set with a QHash from pixel bytes to the name of the picture that first produced them. When the bytes are already present, the stored name is exactly the information that the set threw away. Comparing every pair of icons would also find the twins, but it needs a nested loop and gains nothing over a lookup. Merely streaming the id into the toolbar checks would be a smaller step, but the duplicate case would stay as opaque as it is today.

A null icon needs some care. The shared check records the failure and then moves on to the next picture, because a null icon has no pixels worth comparing and would only add a second, misleading message. A picture that exists but is blank still goes through the comparison. Two blank pictures therefore produce a visibility failure each, plus a duplicate failure for the second one, which is noisy but accurate. None of this weakens the tests: a null, blank or repeated picture still fails the test, and only the early return is gone.

The names are plain strings built from the numbers. For the tree pictures the loop index is the picture number that the program itself uses, so it is the most useful label. For the toolbar I convert the enum value to int, which avoids keeping a second table of names in step with the array of ids. That array stays as it is, so the same nine pictures are still compared. The loop over kTreePictureCount also stays, together with the two checks that indices -1 and kTreePictureCount give null icons.

The folder-up picture is the real gap in coverage. The header declares FolderUpPicture() as a folder with an arrow pointing up, for the "one folder up" button of the projector file dialog. If its resource went missing, these tests would probably still pass and the button would simply be bare. The likeliest mistake in its artwork is a plain folder without the arrow, so I compare it with kPicFolder and kPicFolderOpen. I do not compare it with the toolbar's CreateFolder picture, because the header makes no statement about how those two relate.

That test can use the shared check directly with three named pictures, which is a further reason to have the check take a list rather than a count and a callback. The size stays at 16 pixels, as in the other two sets. The two folder pictures are covered by the tree test as well, so a fault in one of them shows up twice, which I accept in exchange for a test that reads on its own.

The opening comment needs adjusting too. It says that every picture differs from the others, but the tests only compare pictures within the tree set and within the toolbar set. A toolbar slot picture may well share its artwork with a tree slot picture, and nothing here rules that out. I want the comment to promise distinctness within each compared set. QSet has no remaining use afterwards, so its include gives way to QHash, QList and the standard string header.

@@ -1,10 +1,14 @@
-// The program's pictures: every one is compiled in, renders, and differs from
-// the others; the no-drop cursor has its hot spot in the middle.
+// The program's pictures: every one is compiled in and renders, and those
+// compared as one set differ from each other; the no-drop cursor has its hot
+// spot in the middle.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QList>
+
+#include <string>
 
 #include "res/Pictures.h"
 
@@ -22,17 +26,36 @@
             if (qAlpha(img.pixel(x, y)) > 0) return true;
     return false;
 }
+
+struct NamedPicture {
+    std::string name;
+    QIcon icon;
+};
+
+// Expects each picture to exist, to show something at `size` pixels and to
+// differ from the ones before it. A failure names the picture, and for a
+// duplicate also the picture it repeats.
+void ExpectDistinctPictures(const QList<NamedPicture>& pictures, int size) {
+    QHash<QByteArray, std::string> seen;
+    for (const NamedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_FALSE(picture.icon.isNull());
+        if (picture.icon.isNull()) continue;
+        EXPECT_TRUE(HasOpaquePixels(picture.icon, size));
+        const QByteArray bits = Bits(picture.icon, size);
+        if (seen.contains(bits))
+            ADD_FAILURE() << "looks the same as " << seen.value(bits);
+        else
+            seen.insert(bits, picture.name);
+    }
+}
 }  // namespace
 
 TEST(Pictures, TwelveDistinctTreePicturesAndNothingBeyond) {
-    QSet<QByteArray> seen;
-    for (int i = 0; i < kTreePictureCount; ++i) {
-        const QIcon icon = TreePicture(i);
-        ASSERT_FALSE(icon.isNull()) << i;
-        EXPECT_TRUE(HasOpaquePixels(icon, 16)) << i;
-        seen.insert(Bits(icon, 16));
-    }
-    EXPECT_EQ(seen.size(), kTreePictureCount);
+    QList<NamedPicture> pictures;
+    for (int i = 0; i < kTreePictureCount; ++i)
+        pictures.append(NamedPicture{"tree picture " + std::to_string(i), TreePicture(i)});
+    ExpectDistinctPictures(pictures, 16);
     EXPECT_TRUE(TreePicture(-1).isNull());
     EXPECT_TRUE(TreePicture(kTreePictureCount).isNull());
 }
@@ -42,14 +65,11 @@
         ToolbarPictureId::Connect, ToolbarPictureId::Disconnect, ToolbarPictureId::CreateFolder,
         ToolbarPictureId::Delete,  ToolbarPictureId::Slot1,      ToolbarPictureId::Slot2,
         ToolbarPictureId::Slot3,   ToolbarPictureId::Slot4,      ToolbarPictureId::About};
-    QSet<QByteArray> seen;
-    for (ToolbarPictureId id : ids) {
-        const QIcon icon = ToolbarPicture(id);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_TRUE(HasOpaquePixels(icon, 16));
-        seen.insert(Bits(icon, 16));
-    }
-    EXPECT_EQ(seen.size(), 9);
+    QList<NamedPicture> pictures;
+    for (ToolbarPictureId id : ids)
+        pictures.append(
+            NamedPicture{"toolbar picture " + std::to_string(int(id)), ToolbarPicture(id)});
+    ExpectDistinctPictures(pictures, 16);
     EXPECT_TRUE(HasOpaquePixels(ProgramIcon(), 32));
 }
 
@@ -60,6 +80,13 @@
     EXPECT_EQ(pm.width(), 32);
     EXPECT_EQ(pm.devicePixelRatio(), 2.0);
     EXPECT_TRUE(RenderPicture(QStringLiteral(":/kestrel/icons/none.svg"), 16).isNull());
+}
+
+TEST(Pictures, FolderUpPictureDiffersFromThePlainFolders) {
+    ExpectDistinctPictures({{"closed folder", TreePicture(kPicFolder)},
+                            {"open folder", TreePicture(kPicFolderOpen)},
+                            {"folder up", FolderUpPicture()}},
+                           16);
 }
 
 TEST(Pictures, NoDropCursorIsA32PixelSignWithCentredHotSpot) {
